In the key command table, each key known by its scan code carries a literal 0 for the character code, and most rows also spell out that the key works in both modes. That hides the few facts that differ from row to row, namely the key, its command and the comparison-only mark. The bare 0 is also tested in the lookup without a name, and the width rule for the help texts is written out once per text. Please state these conventions once, so that a new key is easy to add correctly. Lookups, row order and help texts must stay as they are.

The table kKeyCommands mixes two kinds of row. The ESC row is matched by its character code and holds scan code 0. The 18 rows after it are matched by scan code and hold 0 in the first position, which is how CommandFor recognises them. So 18 rows repeat the same leading 0, and 13 of them also end in kAlways. What a reader wants from a row is the key, the command and whether the key is restricted to the comparison display, and only five of the 18 rows carry that restriction: TAB, Left, Right, Ctrl+Left and Ctrl+Right.

The repetition is also a small hazard. KeyCommand begins with character and scan, both std::uint8_t, so a new row with the scan code in the first position compiles without complaint. A row written as {scan::Home, 0, ...} would have character 71, and a typed capital G, whose character code is also 71, would then call the command. Nothing in the table makes that slip visible. The meaning of the leading 0 is explained only in the comment inside the lambda of CommandFor and beside the member in the header, well away from the rows that depend on it.

I give the scan-code rows one constexpr helper, ByScan, which takes the scan code, the command and an optional comparison-only mark. It fills in the character itself, so a row no longer has a position for it. The mark defaults to kAlways because working in both modes is the common case, and the five restricted rows still say kComparisonOnly, which now stands out. The ESC row stays a plain aggregate, because it is the one row of the other kind and its different form says so.

The helper should not hide another bare 0, so it uses character::None, which the keystroke header already defines as 0. The lambda in CommandFor compares row.character with the same constant. The helper that writes the marker and the test that reads it then share one name. The comment in the lambda remains correct, since it speaks of character 0 and the value is unchanged.

I considered folding the Ctrl rows into the plain ones by translating the scan code before the search. Ctrl+Home and Home both call GoToFirst, so the table would shrink. However, CommandFor returns a pointer to the row, and for Ctrl+Home that row would then hold scan::Home instead of scan::CtrlHome. That changes what a caller can read from the result, so I leave it alone. Changing the layout or the defaults of KeyCommand would reach into the header, which is more than this cleanup needs. Two helpers, one per mode, would only repeat each other.

The static_assert for the help texts has the same trouble on a smaller scale: it writes the comparison with screen::kInsideColumns three times. A one-line predicate, FillsRow, holds the rule, and the assertion applies it to kScrollHelp, kCompareHelp and kSingleHelp. The comparison is still an exact equality, so a text of 76 or 78 characters fails to compile just as it does now. The existing comment about old text staying visible then sits directly above the predicate that it explains.

Two keystrokes show that the lookup is unaffected. Home arrives with character 0 and scan code 71. Today it matches the row {0, scan::Home, &Editor::GoToFirst, kAlways}, and ByScan(scan::Home, &Editor::GoToFirst) builds a row with those same four values, so both give GoToFirst in either mode. Left has scan code 75. With compareMode false it finds the CopyIntoColumn1 row, whose comparisonOnly is true, and CommandFor returns nullptr. With compareMode true it returns that row. Both results hold before and after.

The editor loop calls the member pointer of the returned row, and that row still lives in a constexpr array, so the pointer stays valid. The order of the rows does not change either, and ESC remains first. A test should pin down the command for each scan code in both modes, with nullptr for the five restricted keys while one file is shown, and ESC recognised by its character whatever its scan code. The existing unit test already goes through CommandFor and probably covers much of this, so I expect it to need no change.

@@ -21,27 +21,32 @@
 
 constexpr bool kAlways = false, kComparisonOnly = true;
 
+// A row for a key known by its scan code alone; the key works in both modes unless the row says otherwise.
+constexpr KeyCommand ByScan(std::uint8_t code, void (Editor::*command)(), bool comparisonOnly = kAlways) {
+  return {character::None, code, command, comparisonOnly};
+}
+
 // Looked at in this order: ESC comes first, so that its character code wins over any scan code.
 constexpr KeyCommand kKeyCommands[] = {
     {character::Escape, 0, &Editor::Abort, kAlways},
-    {0, scan::F10, &Editor::Finish, kAlways},
-    {0, scan::Tab, &Editor::SwitchColumn, kComparisonOnly},
-    {0, scan::Home, &Editor::GoToFirst, kAlways},
-    {0, scan::Up, &Editor::StepUp, kAlways},
-    {0, scan::PageUp, &Editor::PageUp, kAlways},
-    {0, scan::Left, &Editor::CopyIntoColumn1, kComparisonOnly},
-    {0, scan::Right, &Editor::CopyIntoColumn2, kComparisonOnly},
-    {0, scan::End, &Editor::GoToHighest, kAlways},
-    {0, scan::Down, &Editor::StepDown, kAlways},
-    {0, scan::PageDown, &Editor::PageDown, kAlways},
-    {0, scan::Insert, &Editor::Edit, kAlways},
-    {0, scan::Delete, &Editor::Delete, kAlways},
-    {0, scan::CtrlLeft, &Editor::CopyIntoColumn1, kComparisonOnly},
-    {0, scan::CtrlRight, &Editor::CopyIntoColumn2, kComparisonOnly},
-    {0, scan::CtrlEnd, &Editor::GoToHighest, kAlways},
-    {0, scan::CtrlPageDown, &Editor::PageDown, kAlways},
-    {0, scan::CtrlHome, &Editor::GoToFirst, kAlways},
-    {0, scan::CtrlPageUp, &Editor::PageUp, kAlways},
+    ByScan(scan::F10, &Editor::Finish),
+    ByScan(scan::Tab, &Editor::SwitchColumn, kComparisonOnly),
+    ByScan(scan::Home, &Editor::GoToFirst),
+    ByScan(scan::Up, &Editor::StepUp),
+    ByScan(scan::PageUp, &Editor::PageUp),
+    ByScan(scan::Left, &Editor::CopyIntoColumn1, kComparisonOnly),
+    ByScan(scan::Right, &Editor::CopyIntoColumn2, kComparisonOnly),
+    ByScan(scan::End, &Editor::GoToHighest),
+    ByScan(scan::Down, &Editor::StepDown),
+    ByScan(scan::PageDown, &Editor::PageDown),
+    ByScan(scan::Insert, &Editor::Edit),
+    ByScan(scan::Delete, &Editor::Delete),
+    ByScan(scan::CtrlLeft, &Editor::CopyIntoColumn1, kComparisonOnly),
+    ByScan(scan::CtrlRight, &Editor::CopyIntoColumn2, kComparisonOnly),
+    ByScan(scan::CtrlEnd, &Editor::GoToHighest),
+    ByScan(scan::CtrlPageDown, &Editor::PageDown),
+    ByScan(scan::CtrlHome, &Editor::GoToFirst),
+    ByScan(scan::CtrlPageUp, &Editor::PageUp),
 };
 
 // The help names the keys above: row 23 the moves and the ways out, row 24 the changes.
@@ -55,8 +60,8 @@
     "                  [INS] = edit entry        [DEL] = remove entry             "sv;
 // The help is printed over whatever stood on its row, such as the edit prompt, so a shorter text
 // would leave the end of the old one visible.
-static_assert(kScrollHelp.size() == screen::kInsideColumns && kCompareHelp.size() == screen::kInsideColumns &&
-              kSingleHelp.size() == screen::kInsideColumns);
+constexpr bool FillsRow(std::string_view help) { return help.size() == screen::kInsideColumns; }
+static_assert(FillsRow(kScrollHelp) && FillsRow(kCompareHelp) && FillsRow(kSingleHelp));
 
 }  // namespace
 
@@ -64,7 +69,7 @@
   const auto found = std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands), [key](const KeyCommand& row) {
     // A row with character 0 is matched by scan code alone. Comparing characters there would let a
     // key that reports character 0 match the F10 row, whatever key it was.
-    return row.character != 0 ? key.character == row.character : key.scan == row.scan;
+    return row.character != character::None ? key.character == row.character : key.scan == row.scan;
   });
   // The mode is tested after the search, so a comparison-only key in single-file mode does nothing
   // rather than falling through to a later row.
